The tests for stored passwords should pin the layout that other installations' files depend on. Today the round trip only requires the stored text's length to be a multiple of sixteen, so a superfluous padding block or lower-case digits would go unnoticed. A round trip also cannot tell which bytes of the pass phrase feed the key. Please cover the exact length and letter case of the stored text, the phrase bytes behind the key for short phrases, and passwords that span two blocks, including stored text that is cut short or mixes upper and lower case. The program itself should not change.

The comment at the top says that files of other installations depend on the stored form. A test that encrypts and then decrypts with the same build protects that promise only partly, because both directions can drift together and still agree. The round trip here has this limit: it compares the decrypted text with the password, and about the stored text it only asks that `stored.size() % 16` is 0.

That length check is weaker than the documented format. The header states that the low byte of every character is stored, padded with zero bytes to whole blocks, and written as upper-case hexadecimal. A DES block is eight bytes, so the length follows from the password: sixteen digits for every block begun, which is `(password.size() + 7) / 8 * 16`. This formula includes the old condition, so replacing the modulo check loses nothing.

The gap shows best with a password that fills its blocks. "sixteen letters." has 16 characters, so its stored form must have 32 digits. If `EncryptPassword` appended a block of zero bytes to it, the text would have 48 digits. The present condition accepts 48, and since `DecryptPassword` removes trailing NUL characters, the round trip would accept it too. With the exact formula, 48 is compared with 32 and the check fails. I add this password to the array because the others there do not end on a block boundary. For "p" the formula gives 16, and for "inner\u0000nul", with nine characters, it gives 32.

The letter case needs its own check. Decryption accepts hexadecimal of either case, so lower-case output would survive the round trip unnoticed. Comparing `stored` with `stored.toUpper()` settles this for every phrase and password in the loop, without any new literal cipher text.

The key derivation has a similar problem. The header defines an unusual input: as many bytes of the phrase's UTF-16LE form as the phrase has characters. A round trip passes for any derivation that is the same in both directions. I therefore want a table that pairs short phrases with the exact bytes that are hashed. For "ab" these are the letter a and a zero byte, and for "abc" they are a, zero and b. The phrase made of U+0141 and b gives 0x41 and 0x01, which also pins that the low byte comes before the high byte and that the high byte is not dropped.

I compute the expected key with `QCryptographicHash` instead of writing more digest constants. The table then shows the rule itself, and a reader can check it against the header by eye. The digest is turned into upper-case hexadecimal and its first eight characters are compared with `PasswordCipherKey`. This needs one more Qt include, from the library that already supplies `QString` and `QByteArray`. The bytes have to be built with an explicit length, because a `QByteArray` made from a plain literal would stop at the first zero byte.

For passwords longer than one block, the header says ECB mode, so the stored text is the stored blocks written one after another. "password" fills the first block exactly and "secret" starts the second, so the stored form of "passwordsecret" must equal the two separate stored forms joined. I take all three from `EncryptPassword` under the phrase "70913", so the test states a relation between results and adds no further constants. I wrap the joined text in `QString` so that the comparison is between plain strings even if string building is configured differently.

The same two-block text serves for reading. Its first 31 digits hold fifteen pairs and one odd digit, so one whole block remains and the result is "password". The first 14 digits of a single block hold seven pairs, which is no whole block, so the result is empty. The existing decipher test has a comment about an odd last digit and a part block being left out; these cases add a cut inside a later block and a text with no whole block. Joining a lower-case first block to an upper-case second one also shows that both cases are read within one text.

I considered changing the existing literal vectors, but the new cases do not need it, and fixed stored values are best left as they stand. The behaviour I expect comes from the documented contract of the three functions, so `UPasswordCipher.h` and its implementation stay untouched. The opening comment should mention the block layout, since the tests now cover it as well as the derivation and the vectors.

@@ -1,9 +1,12 @@
-// The stored form of passwords: the key derivation and DES vectors that other
-// installations' files depend on, and the decipher rules for what is read back.
+// The stored form of passwords: the key derivation, DES vectors and block layout
+// that other installations' files depend on, and the decipher rules for what is
+// read back.
 
 #include "core/UPasswordCipher.h"
 
 #include "tests/support/UTestSupport.h"
+
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +34,30 @@
     }
 }
 
+TEST(PasswordCipher, KeyHashesOneByteForEachPhraseCharacter) {
+    // The bytes are the first ones of the UTF-16LE form, low byte before high byte.
+    struct TCase {
+        QString phrase;
+        QByteArray hashed;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("a"), QByteArray("a", 1)},
+        {QStringLiteral("ab"), QByteArray("a\0", 2)},
+        {QStringLiteral("abc"), QByteArray("a\0b", 3)},
+        {QString::fromUtf8("\u0141b"), QByteArray("\x41\x01", 2)},
+    };
+    for (const TCase& c : cases) {
+        const QByteArray digest =
+            QCryptographicHash::hash(c.hashed, QCryptographicHash::Md5).toHex().toUpper();
+        EXPECT_EQ(PasswordCipherKey(c.phrase), digest.left(8)) << c.phrase.toStdString();
+    }
+}
+
 TEST(PasswordCipher, RoundTripsUnderAnyPhrase) {
     const QString passwords[] = {
         QStringLiteral("p"),
         QStringLiteral("a password longer than two blocks"),
+        QStringLiteral("sixteen letters."), // exactly two blocks, no padding
         QString::fromUtf8("Größe ÿ\u00a0mit Latin-1"),
         QStringLiteral("inner\u0000nul"),
     };
@@ -42,7 +65,9 @@
                                   QString::fromUtf8("a longer phrase, not only digits ä")}) {
         for (const QString& password : passwords) {
             const QString stored = EncryptPassword(password, phrase);
-            EXPECT_EQ(stored.size() % 16, 0);
+            // Sixteen digits for every block begun, all in upper case.
+            EXPECT_EQ(stored.size(), (password.size() + 7) / 8 * 16) << password.toStdString();
+            EXPECT_EQ(stored, stored.toUpper()) << password.toStdString();
             EXPECT_EQ(DecryptPassword(stored, phrase), password) << password.toStdString();
         }
     }
@@ -50,6 +75,21 @@
               EncryptPassword(QStringLiteral("secret"), QStringLiteral("12345")));
     EXPECT_EQ(EncryptPassword(QString(), QStringLiteral("12345")), QString());
     EXPECT_EQ(DecryptPassword(QString(), QStringLiteral("12345")), QString());
+}
+
+TEST(PasswordCipher, BlocksAreStoredOneAfterAnother) {
+    const QString phrase = QStringLiteral("70913");
+    const QString first = EncryptPassword(QStringLiteral("password"), phrase);
+    const QString second = EncryptPassword(QStringLiteral("secret"), phrase);
+    const QString stored = EncryptPassword(QStringLiteral("passwordsecret"), phrase);
+    EXPECT_EQ(stored, QString(first + second));
+    // Cut inside the second block, the text still gives the first one.
+    EXPECT_EQ(DecryptPassword(stored.left(31), phrase), QStringLiteral("password"));
+    // Without one whole block there is nothing to read.
+    EXPECT_EQ(DecryptPassword(first.left(14), phrase), QString());
+    // Both cases may stand in one text.
+    EXPECT_EQ(DecryptPassword(first.toLower() + second, phrase),
+              QStringLiteral("passwordsecret"));
 }
 
 TEST(PasswordCipher, DecipherReadsPairsAndWholeBlocksOnly) {
